Saving a picture as GIF first turns the whole picture into colour indexes, one byte per pixel, in a separate buffer, and only then starts compressing. For a large picture that buffer takes hundreds of megabytes. The whole conversion also runs before the save first checks whether the user has cancelled, and it reports no progress. The memory for indexes should stay small however tall the picture is, and cancellation and progress should cover the conversion as well as the compression. The files written must stay byte for byte the same for palette and true-colour pictures.

`EncodeGif` currently works in two phases. It allocates `indexes` with `width * height` bytes, fills it from the picture's rows in one of four ways depending on the pixel format, and then hands slices of it to `EGifPutLine`. The compression loop already goes in bands of `DefaultBandRows` rows, which is 64, so the compressor never needs more than one band at a time. Only the conversion insists on having the whole picture.

The cost is easy to work out. `MaxBitmapPixels` allows 2^28 pixels, so a picture of 16384 by 16384 is legal, and its index buffer takes 256 MiB on top of the bitmap itself. A more ordinary photo of 6000 by 4000 needs 24,000,000 bytes. If the buffer holds one band instead, the photo needs 64 times 6000, or 384,000 bytes. Even at the widest side allowed, 65535, a band is about 4 MiB, whatever the height.

The second weakness is cancellation. `CheckCancelled` is called at the top of each band in the compression loop, but neither conversion loop calls it. A user who stops a save while the indexes are being made therefore waits until every row has been converted. Progress has the same blind spot, because `ExpectRows(height)` comes after the conversion and `RowsFinished` is called only from the compression loop. Until then the save looks idle although it is working.

Adding `CheckCancelled` to the two conversion loops would cure the first half of that, but it would leave the large buffer in place. Reporting rows from both phases would also count every row twice unless the expected total were doubled too. Converting each band just before it is compressed solves both problems with one loop. A finished row then means converted and compressed, and the total stays `height`.

I also consider running the conversion through `ForEachBand` on several threads. That function reports finished rows to the work control by itself, so the rows would again be counted twice. It also only makes sense if the converted rows are kept somewhere until the compressor, which works in order, gets to them. That brings the big buffer back. The conversion of one row is a copy, a few shifts or a table lookup per pixel, so it is probably cheap beside the LZW compression, and doing it in order is the simpler choice.

To convert on demand I need the per-row work on its own, so it moves into a function `IndexRow`, which takes the source bitmap, a row number and the place to write to. It switches on the pixel format: `pf8bit` is a `memcpy`, `pf4bit` takes the high nibble for even `x` and the low one for odd `x`, `pf1bit` takes bits from the top down, and the remaining case reads 24-bit pixels. The expressions are the ones used today, because the output must not change.

The remaining case is safe because of how `source` is chosen. `EncodeGif` uses the picture itself when `IsPaletteFormat` says so, and otherwise the result of `As24Bit`, which is documented to return the picture as `pf24bit`. Of the seven pixel formats, only the three palette ones and `pf24bit` can therefore reach `IndexRow`. `scratch` has to live as long as `source`, since the reference may point at it, so both now sit at function scope rather than inside a branch.

`As24Bit` still converts the whole picture at once when it is in a 15, 16 or 32-bit format, and that copy stays. Doing the same by bands would mean spelling out those pixel layouts here, next to a helper that already knows them. A picture that is already `pf24bit` needs no copy, so it gets the full benefit, as do the palette formats. The palette, too, is still settled before the first row, because the screen descriptor with its colour map goes out ahead of the pixels.

The nearest-level table is currently rebuilt inside the true-colour branch on every save. As `IndexRow` now needs it for each row, I make it a compile-time constant, `NearestLevel`, beside the other constant of this code. The 216 colours go into `WebPalette`, so the choice between the picture's own palette and the fixed one becomes a single expression. `palette.resize` still pads the table with black to `1 << bits` entries, which is 256 for the true-colour case.

A true-colour example shows that the values do not move. A pixel with red 200, green 100 and blue 30 gives levels 225 / 51 = 4, 125 / 51 = 2 and 55 / 51 = 1. Its index is 36 * 4 + 6 * 2 + 1 = 157 under the present lines and under the new ones. For a 4-bit picture five pixels wide, a row starting with the bytes 0x12, 0x34, 0x50 gives the indexes 1, 2, 3, 4, 5 either way, and the unused low nibble of the third byte is ignored.

The sequence of calls to the compressor is also the same. A picture 130 rows high is passed as 64, 64 and 2 rows today, and it still is. The only difference is that each call gets the start of the same small buffer instead of an offset into a big one. The existing comment already says that the compressor carries on from one call to the next, so refilling the buffer between calls is sound as long as `EGifPutLine` keeps no pointer to it after returning. It takes a pixel count and encodes those pixels during the call, so it has no reason to.

For `pf8bit` pictures it is tempting to drop the buffer and pass the picture's rows directly. That does not work, because bitmap rows are padded to four bytes while the encoder wants `width * rows` pixels in one run. `EGifPutLine` also takes a non-const pointer, and the picture arrives as a const reference. The band buffer therefore stays for every format. It is sized with `std::min(DefaultBandRows, height)`, so a small picture does not pay for 64 rows, and an empty height gives an empty buffer and no pass through the loop.

For callers the signature and the returned vector stay as they are, and the format table that wraps the result of `EncodeGif` in an output buffer needs no change. What a caller can notice is lower memory use, a cancelled save that throws `ECancelled` during the conversion, and progress whose rows include the conversion work. The comment at the head of the code describes how writing works, so it gains a sentence about the bands.

A test should pin down the pixels across band boundaries. I would encode pictures 63, 64, 65 and 130 rows high, with an odd width such as 5, in `pf1bit`, `pf4bit`, `pf8bit` and `pf24bit`, give every row different content, decode them again and compare each index or colour. A mistake in the row offset inside a band would show at row 64. Comparing the encoded bytes with those of the present code for the same pictures would confirm that the files are identical. A further test can cancel the work control from `OnProgress` after the first band of a tall picture and expect `ECancelled`.

@@ -9,12 +9,15 @@
 // Writing: a palette picture is written with its own palette; a true-colour picture
 // with the fixed 216-colour web palette (index 36 r + 6 g + b over the levels 0, 51,
 // ..., 255; the table padded with black to 256 entries), each pixel its nearest
-// palette colour, no dithering, 8 bits per pixel, one image.
+// palette colour, no dithering, 8 bits per pixel, one image. The pixels become colour
+// indexes a band of rows at a time, just ahead of the compressor, so that a big
+// picture needs no buffer of indexes its own size.
 #include "Codecs.h"
 #include "platform/Errors.h"
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -26,6 +29,14 @@
 
 // Pixels of margin a picture may have however small its image.
 constexpr std::int64_t MaxGifMargin = std::int64_t(1) << 20;
+
+// The nearest of the web palette's six levels for each value of a channel.
+constexpr std::array<std::uint8_t, 256> NearestLevel = [] {
+    std::array<std::uint8_t, 256> level{};
+    for (int v = 0; v < 256; ++v)
+        level[std::size_t(v)] = std::uint8_t((v + 25) / 51);
+    return level;
+}();
 
 [[noreturn]] void Invalid(TFailure failure, const std::string& why = {}) {
     throw EInvalidGraphic(failure, {.Format = "GIF", .Detail = why});
@@ -167,6 +178,45 @@
     }
 }
 
+// The 216 colours a true-colour picture is written with, in the order of their
+// indexes.
+TPalette WebPalette() {
+    TPalette palette;
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                palette.push_back(
+                    {std::uint8_t(51 * r), std::uint8_t(51 * g), std::uint8_t(51 * b)});
+    return palette;
+}
+
+// Writes the colour indexes of row y to out, one byte a pixel: a palette picture's
+// own indexes, or those of the web palette for a pf24bit one. No other format comes
+// here.
+void IndexRow(const TBitmap& source, int y, std::uint8_t* out) {
+    const std::uint8_t* row = source.Row(y);
+    const int width = source.Width();
+    switch (source.PixelFormat()) {
+    case pf8bit:
+        std::memcpy(out, row, std::size_t(width));
+        break;
+    case pf4bit:
+        for (int x = 0; x < width; ++x)
+            out[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+        break;
+    case pf1bit:
+        for (int x = 0; x < width; ++x)
+            out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        break;
+    default:
+        // The cube's nearest colour is the nearest level in each channel on its own.
+        for (int x = 0; x < width; ++x, row += 3)
+            out[x] = std::uint8_t(36 * NearestLevel[row[2]] + 6 * NearestLevel[row[1]] +
+                                  NearestLevel[row[0]]);
+        break;
+    }
+}
+
 } // namespace
 
 TBitmap DecodeGif(std::span<const std::uint8_t> bytes) {
@@ -221,43 +271,11 @@
 
 std::vector<std::uint8_t> EncodeGif(const TBitmap& picture) {
     const int width = picture.Width(), height = picture.Height();
-    const TPixelFormat format = picture.PixelFormat();
-    TPalette palette;
-    std::vector<std::uint8_t> indexes(std::size_t(width) * std::size_t(height));
-    if (IsPaletteFormat(format)) {
-        palette = PaletteToWrite(picture);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = picture.Row(y);
-            std::uint8_t* out = indexes.data() + std::size_t(y) * std::size_t(width);
-            if (format == pf8bit)
-                std::memcpy(out, row, std::size_t(width));
-            else if (format == pf4bit)
-                for (int x = 0; x < width; ++x)
-                    out[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-            else
-                for (int x = 0; x < width; ++x)
-                    out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-    } else {
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    palette.push_back(
-                        {std::uint8_t(51 * r), std::uint8_t(51 * g), std::uint8_t(51 * b)});
-        // The cube's nearest colour is the nearest level in each channel on its own.
-        std::uint8_t level[256];
-        for (int v = 0; v < 256; ++v)
-            level[v] = std::uint8_t((v + 25) / 51);
-        TBitmap scratch;
-        const TBitmap& source = As24Bit(picture, scratch);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* in = source.Row(y);
-            std::uint8_t* out = indexes.data() + std::size_t(y) * std::size_t(width);
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] = std::uint8_t(36 * level[in[2]] + 6 * level[in[1]] + level[in[0]]);
-        }
-    }
-    const int bits = IsPaletteFormat(format) ? std::max(GifBitSize(int(palette.size())), 1) : 8;
+    const bool ownPalette = IsPaletteFormat(picture.PixelFormat());
+    TBitmap scratch;
+    const TBitmap& source = ownPalette ? picture : As24Bit(picture, scratch);
+    TPalette palette = ownPalette ? PaletteToWrite(picture) : WebPalette();
+    const int bits = ownPalette ? std::max(GifBitSize(int(palette.size())), 1) : 8;
     palette.resize(std::size_t(1) << bits, TPaletteEntry{});
 
     std::unique_ptr<ColorMapObject, TFreeMap> map(GifMakeMapObject(1 << bits, nullptr));
@@ -280,13 +298,18 @@
     check(EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()));
     check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr));
     // The compressor carries on from one call to the next, so a band at a time gives
-    // the same bytes as the whole picture at once.
+    // the same bytes as the whole picture at once. The band's indexes lie in a buffer
+    // of their own: rows of a bitmap are padded, and giflib takes a pointer to bytes
+    // it may change.
+    std::vector<std::uint8_t> band(std::size_t(width) *
+                                   std::size_t(std::min(DefaultBandRows, height)));
     ExpectRows(height);
     for (int y0 = 0; y0 < height; y0 += DefaultBandRows) {
         CheckCancelled();
         const int rows = std::min(DefaultBandRows, height - y0);
-        check(EGifPutLine(gif.get(), indexes.data() + std::size_t(y0) * std::size_t(width),
-                          width * rows));
+        for (int i = 0; i < rows; ++i)
+            IndexRow(source, y0 + i, band.data() + std::size_t(i) * std::size_t(width));
+        check(EGifPutLine(gif.get(), band.data(), width * rows));
         RowsFinished(rows);
     }
     // Closing writes the trailer; a failure there must still be seen.
